A log path on a network share is refused outright when more than one separator stands between the server and the share, as in `\\server\\share\Game\a.pak`. Doubled separators are accepted further down a path, and the documentation of `ReadRemovalPath` allows them, so the same file is accepted or refused depending on where the extra separator stands. A refused path is not removed, and the uninstaller leaves the file behind. Such a path should be placed exactly like its single-separator spelling, inside or outside the install folder. A path with no share name after the server must still be refused.

`RootLength` decides whether a log path is a full path and how many of its chars form the root. For a share, it takes the server name with `PartEnd(path, 2)` and then looks for the share name at exactly `server + 1`. That is only correct when a single separator follows the server name. With two, the char at `server + 1` is itself a separator, so `PartEnd` returns `server + 1` immediately. The function takes that for a missing share and answers `NoRoot`, and `ReadRemovalPath` then returns a default `RemovalPath`, which is `Refused`.

The rest of the file does not treat separators that way. The loop in `ReadRemovalPath` steps over any number of them between parts, and so does the walk in `ReachedWithoutLinks`. The contract in the header also says that separators may be doubled or not. The gap between server and share is therefore the odd one out. It matters because the replay accepts a path only when its place is not `Refused`, so a log written with such a spelling keeps its files on the share.

Take `\\server\\share\Game\a.pak` with the folder key `\\SERVER\SHARE\GAME`. The server name occupies indices 2 to 7, so `server` is 8. The separators stand at 8 and 9, `PartEnd(path, 9)` gives 9, and 9 equals `server + 1`. The present result is `Refused`, although the text names a file directly in the install folder.

Skipping the run inside `RootLength` is necessary but not sufficient. `ReadRemovalPath` builds `rootKey` from the first `root` chars of the path, only turning `/` into `\` and folding the case. If the length simply grew to 15 for this path, the key would be `\\SERVER\\SHARE`, with the doubled separator still in it. That is no prefix of `\\SERVER\SHARE\GAME`, so the path would come out as `Outside`. It would no longer be refused, but it would be placed wrongly, and the ordering code, which asks for `Inside`, would get the wrong answer.

So the root has two measures that no longer agree: the chars it takes in the path, and the text it has in a key. I want both to come from one place, because the function that finds the server and the share already knows where each name begins and ends. I replace `RootLength` with `ReadRoot`, which returns a small `PathRoot` holding `length` and `key`. For a share, the key is put together from two backslashes, the server name, one backslash and the share name, and then folded. No separate loop has to convert slashes or collapse runs afterwards.

One alternative is to run the whole path through `WindowsPathKey` first and compare the keys. I decide against it, because that function also resolves dots and drops trailing blanks, while this reading has to judge each part as it is written. It would also lose the positions in the original text, and `walkFrom` has to be an index into the path exactly as the log spells it. Another option is to collapse the separators in a copy of the path up front, but that has the same trouble with positions and costs a copy for every line.

With the new code, the example path gets `server` 8, the share name starts at 10 and its end is 15, so `length` is 15 and `key` is `\\SERVER\SHARE`, which is 14 chars. The prefix comparison succeeds and `matched` starts at 14. The part `Game` ends at index 20 of the path and brings `matched` to 19, the full size of the folder key. The result is `Inside` with `walkFrom` 20. `ReachedWithoutLinks` then finds `a.pak` as the last part and returns true, just as it does for the ordinary spelling.

That ordinary spelling, `\\server\share\Game\a.pak`, must not change. Here the share name starts at 9 and ends at 14 under both versions, and the key is the same `\\SERVER\SHARE`. The part `Game` ends at 19, so the path is `Inside` with `walkFrom` 19 before and after. The two spellings thus differ only by the one extra char in the position, which is what callers need when they index into their own path.

A missing share still has to be refused. For `\\server\\` the search for the share name runs to the end of the text, start and end are both 10, and `ReadRoot` returns with `length` still at `NoRoot`. The server test before it, which rejects an empty name, `?`, `.` and a text that ends with the server, keeps its conditions and only returns the new type. Drive paths keep length 2 and a folded two-char key. A path with a single leading separator keeps length 0 and an empty key.

Stepping over a run of separators is now needed in the root as well as in both loops, so I give it a helper, `PartStart`, as the counterpart to `PartEnd`. The loop in `ReadRemovalPath` starts at `PartStart(path, root.length)` and moves on to `PartStart(path, end)`, so it no longer needs its branch for a separator. `ReachedWithoutLinks` uses the helper in place of its two inline loops, with the same bounds. That leaves one definition of a run of separators, and the root cannot drift from the rest again.

The prefix comparison deserves a second look, since the root's key now drives it. A share called `share` compared with a folder on `share2` still matches as a prefix, but `matched` is then short of the folder's size and the next part has to find a `\` there, so the path ends up `Outside`. That holds for the collapsed key just as it does for a plain one.

A test should pin the doubled spelling with backslashes, with forward slashes and with a mix, each `Inside` the folder and with `walkFrom` right behind the folder's name. It should also cover a run of three separators, a doubled spelling of a different share that stays `Outside`, and `\\server\\` staying `Refused`. A further case could run `ReachedWithoutLinks` on a deeper path of this kind and check that the first part it asks about is the one below the install folder.

@@ -11,6 +11,14 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+/// The index of the first char of `path` from `from` on that is no separator; its length when
+/// there is none.
+size_t PartStart(const std::wstring &path, size_t from)
+{
+  while (from < path.size() && IsSeparator(path[from])) ++from;
+  return from;
+}
+
 /// The index of the first separator of `path` from `from` on; its length when there is none.
 size_t PartEnd(const std::wstring &path, size_t from)
 {
@@ -18,21 +26,42 @@
   return from;
 }
 
-/// Length of the root of a full path ("X:", "\\server\share", or "" before a leading
-/// separator), or NoRoot when `path` is no full path or one that Windows takes as it stands.
-size_t RootLength(const std::wstring &path)
+/// The root of a full path: "X:", "\\server\share", or "" before a leading separator.
+struct PathRoot
 {
+  size_t length = NoRoot; ///< how many chars of the path it takes, doubled separators counted
+  std::wstring key;       ///< its text as a WindowsPathKey spells it, which may be shorter
+};
+
+/// Reads the root of `path`. Its length is NoRoot when `path` is no full path or one that
+/// Windows takes as it stands.
+PathRoot ReadRoot(const std::wstring &path)
+{
+  PathRoot root;
   wchar_t letter = path.empty() ? 0 : static_cast<wchar_t>(path[0] | 0x20);
-  if (path.size() >= 3 && letter >= L'a' && letter <= L'z' && path[1] == L':' && IsSeparator(path[2])) return 2;
-  if (path.empty() || !IsSeparator(path[0])) return NoRoot;
-  if (path.size() < 2 || !IsSeparator(path[1])) return 0;
+  if (path.size() >= 3 && letter >= L'a' && letter <= L'z' && path[1] == L':' && IsSeparator(path[2]))
+  {
+    root.length = 2;
+    root.key = FoldPathCase(path.substr(0, 2));
+    return root;
+  }
+  if (path.empty() || !IsSeparator(path[0])) return root;
+  if (path.size() < 2 || !IsSeparator(path[1]))
+  {
+    root.length = 0;
+    return root;
+  }
   size_t server = PartEnd(path, 2);
   // "\\?\" and "\\.\" reach devices, or names as they are written.
   if (server == 2 || server == path.size() || path.compare(2, server - 2, L"?") == 0 ||
       path.compare(2, server - 2, L".") == 0)
-    return NoRoot;
-  size_t share = PartEnd(path, server + 1);
-  return share == server + 1 ? NoRoot : share;
+    return root;
+  // A run of separators before the share counts as one, as it does below the root.
+  size_t share = PartStart(path, server), end = PartEnd(path, share);
+  if (share == end) return root;
+  root.length = end;
+  root.key = FoldPathCase(L"\\\\" + path.substr(2, server - 2) + L"\\" + path.substr(share, end - share));
+  return root;
 }
 
 /// True when `name` is a device in every folder: up to its first dot, trailing blanks aside.
@@ -61,26 +90,17 @@
 
 RemovalPath ReadRemovalPath(const std::wstring &path, const std::wstring &folderKey)
 {
-  size_t root = RootLength(path);
-  if (root == NoRoot) return RemovalPath();
+  PathRoot root = ReadRoot(path);
+  if (root.length == NoRoot) return RemovalPath();
   std::wstring folder = folderKey;
   while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
-  std::wstring rootKey = path.substr(0, root);
-  for (wchar_t &c : rootKey)
-    if (c == L'/') c = L'\\';
-  rootKey = FoldPathCase(rootKey);
   // How much of the folder's key the parts so far spell; NoRoot once they part from it.
-  size_t matched = !folder.empty() && folder.compare(0, rootKey.size(), rootKey) == 0 ? rootKey.size() : NoRoot;
+  size_t matched = !folder.empty() && folder.compare(0, root.key.size(), root.key) == 0 ? root.key.size() : NoRoot;
   RemovalPath read;
-  read.walkFrom = root;
+  read.walkFrom = root.length;
   bool inside = matched == folder.size();
-  for (size_t from = root; from < path.size();)
+  for (size_t from = PartStart(path, root.length); from < path.size();)
   {
-    if (IsSeparator(path[from]))
-    {
-      ++from;
-      continue;
-    }
     size_t end = PartEnd(path, from);
     if (ReadOtherwise(path, from, end)) return RemovalPath();
     if (!inside && matched != NoRoot)
@@ -93,7 +113,7 @@
       inside = matched == folder.size();
       if (inside) read.walkFrom = end;
     }
-    from = end;
+    from = PartStart(path, end);
   }
   read.place = inside ? RemovalPath::Inside : RemovalPath::Outside;
   return read;
@@ -105,9 +125,8 @@
   std::wstring cut = path;
   for (size_t from = walkFrom;;)
   {
-    while (from < cut.size() && IsSeparator(cut[from])) ++from;
-    size_t end = PartEnd(cut, from), next = end;
-    while (next < cut.size() && IsSeparator(cut[next])) ++next;
+    from = PartStart(cut, from);
+    size_t end = PartEnd(cut, from), next = PartStart(cut, end);
     // The last part (before trailing separators, if any) is what the line removes.
     if (from >= cut.size() || next >= cut.size()) return true;
     wchar_t separator = cut[end];
